Replaying findings through the driver's file arguments is unreliable. A path that cannot be opened is run as an empty input, counted, and the process still exits 0, so a mistyped name looks like a finding that no longer reproduces. A replayed input can also sit in a larger heap block than during fuzzing, which hides short over-reads. Please make replay as strict as fuzzing, and fail with a message on unopenable files. Accept a directory of findings too, run in name order without subdirectories, hidden entries or README.txt, and print each file's name on stderr before it runs.

The argument branch of `main` exists to replay a finding, and the answer it gives has to be trustworthy. At present it opens each argument with `std::ifstream`, copies the stream into `bytes`, calls `LLVMFuzzerTestOneInput`, and finally prints `argc - 1` as the number of inputs run. Nothing checks whether the stream opened. A failed open leaves the iterator range empty, so the target runs on zero bytes and the file still counts as replayed.

Take a single argument `crash-1` that does not exist. Today the target receives size 0, the output is `ran 1 input(s)` and the exit status is 0, which reads exactly like a fixed bug. With the check in place, stderr says `cannot open crash-1`, stdout says `ran 0 input(s)` and the status is 1. I continue with the remaining arguments after such a failure instead of stopping, because the other files are still worth running and the status records the failure anyway.

The second problem is less obvious. The persistent loop builds `exact` from a pointer range, so the vector allocates precisely `size` bytes and an address sanitizer can report a read just past the end. The replay branch builds `bytes` from `istreambuf_iterator`, which is a single-pass iterator, so the vector cannot know the length in advance and has to grow as it reads. With the usual doubling, a 5-byte file ends up in an 8-byte block. A target that reads index 5 is reported in the loop but probably passes in silence on replay, unless the standard library's own vector annotations are switched on. So the driver can fail to reproduce its own finding.

I considered calling `shrink_to_fit` on `bytes`, but that request is non-binding. It would also leave two separate ways of presenting an input to the target, and that difference is how the two paths came to disagree. A small helper, `RunExact`, that makes the exact-size copy and calls the target serves both paths. The loop keeps the behaviour it has now, and the comment explaining the copy moves to the helper. The additional copy during replay costs nothing that matters for files of this kind.

A campaign leaves its findings in a directory, so a directory should be a valid argument. `ListInputs` tries `opendir`, and if that fails it returns the path itself, so ordinary files, pipes and missing names all go on to the open check. I use the POSIX directory calls rather than `std::filesystem` because the file already depends on `unistd.h`, and because I would otherwise have to confirm that the build uses C++17. Sorting the names makes the run order repeatable, since `readdir` promises no order. The sort stays within one directory, so the order of the arguments themselves is kept.

Not everything in such a directory is a test case. afl-fuzz puts a `README.txt` beside its crashes and keeps bookkeeping under a hidden name in the queue, so I skip that file name and any name beginning with a dot. I also skip entries that `stat` identifies as something other than a regular file, and I do not recurse, because the output directory one level higher holds statistics and maps that are not inputs. A dangling symbolic link fails `stat`, but I leave it in the list so that it gets the same message as any other unopenable file. These filters apply to directory contents only: a `README.txt` named directly as an argument still runs.

Once a single argument can mean hundreds of files, an abort has to be attributable. I print `running` and the file name before each call, on stderr, because stdout may be buffered and its contents would be lost when a sanitizer kills the process. The last name shown is then the culprit. The summary on stdout keeps its wording, but it now counts the inputs that really ran.

An empty directory prints `ran 0 input(s)` and returns 0. That is deliberate, since a campaign without crashes is a good result and no file failed to open. A script that replays files and ignores missing ones would now see status 1, so any such use in the build script still has to be checked.

A test should pin down a missing path next to a valid one, expecting a count of 1 and status 1. It should also cover a directory holding two inputs, a `README.txt` and a subdirectory, expecting a count of 2 with the names in order. The most valuable case is a 5-byte input and a target that reads one byte past the end, built with the address sanitizer, which has to be reported on replay.

@@ -5,13 +5,19 @@
 // current one). Linked with AFL++'s afl-compiler-rt.o, which owns the map,
 // the fork server and the persistent loop; the test case comes through
 // shared memory when afl-fuzz offers it, else on standard input.
-// Arguments, when given, are files run once each (to replay a finding).
+// Arguments, when given, are files run once each (to replay a finding), or
+// directories whose files are run in name order (to replay a campaign's
+// findings). The exit status is 1 if a file could not be opened.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,6 +40,32 @@
 namespace {
 constexpr uintptr_t kMapSize = 1u << 16;  // AFL's default map
 uintptr_t PreviousBlock = 0;
+
+// Runs the target on an exact-size copy, so that a read past the end is a
+// sanitizer report.
+void RunExact(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> exact(data, data + size);
+  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// The files an argument stands for: those of a directory in name order,
+// without subdirectories and what afl-fuzz keeps beside its test cases
+// (hidden entries, README.txt); any other path stands for itself.
+std::vector<std::string> ListInputs(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return {path};
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    std::string file = path + "/" + name;
+    struct stat info;
+    bool special = stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (name[0] != '.' && name != "README.txt" && !special) files.push_back(file);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 extern "C" __attribute__((no_sanitize_coverage, no_sanitize("address", "undefined"))) void __sanitizer_cov_trace_pc() {
@@ -45,13 +77,25 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
+    int ran = 0;
+    bool failed = false;
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      for (const std::string& file : ListInputs(argv[i])) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+          std::fprintf(stderr, "cannot open %s\n", file.c_str());
+          failed = true;
+          continue;
+        }
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Unbuffered and before the run: the last name shown is the culprit.
+        std::fprintf(stderr, "running %s\n", file.c_str());
+        RunExact(bytes.data(), bytes.size());
+        ++ran;
+      }
     }
-    std::printf("ran %d input(s)\n", argc - 1);
-    return 0;
+    std::printf("ran %d input(s)\n", ran);
+    return failed ? 1 : 0;
   }
   // One-time set-up (units, static state) happens before the fork server
   // starts, so each child does not pay for it.
@@ -69,9 +113,7 @@
       data = stdinBuffer;
       size = n > 0 ? size_t(n) : 0;
     }
-    // An exact-size copy, so that a read past the end is a sanitizer report.
-    std::vector<uint8_t> exact(data, data + size);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    RunExact(data, size);
   }
   return 0;
 }
